The sight and hunting tests of the simple enemy AI cover too little. Sight is tried with one wall squarely in the way and with no wall, so nothing checks walls that should not hide the target. The length of a hunt is measured for a 3 s timer alone, and no test loses the target a second time. Please cover walls beside, behind and below the line of sight and one close to the target, hunts with short and long timers, and a renewed hunt. Failures should name their case, so the two affected tests may be renamed. The hiding scene is also spelled out three times and should be described once. Keep the existing checks.

The sight test loops over a bool. With true it puts a wall 8 wide and 4 high at z = 6, between an enemy at the origin and a target at z = 12, and with false it leaves the line open. Those two situations tell a blocked line from an empty world, but they don't test the line itself. An implementation that treated any nearby wall as cover would satisfy both passes.

The missing cases are walls that exist and yet must not matter. I want one beside the line, one behind the target and one too low to reach the line. I also want a second blocking case close to the target, because a wall halfway along says nothing about the far end of the line.

The geometry has to make each answer certain. The enemy's origin is at a height of 1.08 and the target's middle is at 1, so the line of sight runs about 1 above the ground. A wall centred at y = 0.25 with a height of 0.5 ends at 0.5, well under that line. A wall 8 wide centred at x = 6 covers x from 2 to 10, which leaves x = 0 open. A wall at z = 14 is beyond the target, so whatever the sight test meets first on its way is the target itself.

For the cases with a clear view I keep the existing movement check, which requires z to exceed 2 after 30 frames. None of the new walls disturbs that walk. The low wall's near face is at z = 5.75, and the enemy comes within the default attack range of 10 at about z = 2, so it has no reason to walk as far as the wall. The blocked cases keep only the sight check, as now, because an enemy that sees nothing wanders.

The blocking wall near the target stands at z = 10.5. With a thickness of 0.5 it ends at 10.75, and the target's front face is at 11.5, so the two don't touch. At 8 wide it also covers the target from any spot the enemy could plausibly wander to in half a second. A narrow post would be a more delicate blocking case, but a small sideways step could look past it, and the result would then depend on the random walk.

A longer loop could hold these cases, but its failure message would need a text for every wall, and the loop body would go on building a world per pass. This file already expresses such variety with value-parameterized tests, so I follow that pattern with a table of walls and a name for each row. A zero wall size stands for no wall, which avoids a separate flag.

The hunt test has a similar weakness. It sets huntingTimer to 3, finds the hunt running about 2.85 s after the target vanishes and finds it over at about 3.25 s. An implementation with a fixed length of 3 s would pass this test. Measuring the same margins for several timer values ties the length to the setting.

I choose 1, 3 and 5 s. The wait before the first check becomes the timer minus 0.2 s, and the 3 frames already run add 0.05 s. For a timer of 1 the hunt must still run at 0.85 s and be over at 1.25 s, whereas the present fixed waits of 2.8 s and 0.4 s would look at it far too late. For a timer of 3 the numbers are exactly those of today, so the existing case survives unchanged. For 5 the two looks fall at 4.85 s and 5.25 s.

The longest timer needs a check on geometry, because the enemy moves while it hunts. At a walkSpeed of 2 it covers a little over 10 units in about 5.4 s, which brings it to roughly z = 10 on its way to the last seen position. The straight line from there to the target at (24, 30) crosses x = 20 at about z = 27. The wall covers z from 18 to 42, so the target stays hidden, and the timer remains the reason the hunt ends.

The test for regained sight stops as soon as the target is visible again. It establishes that hunting is off and that the target is still remembered. That is the state from which the first hunt began, so losing the target again should start another hunt. An AI that left some leftover state behind after the interrupted hunt could fail here, and no present check in that test would notice.

I therefore let the target hide once more at the end of that test, run 3 frames and expect a hunt, which is the same wait the timer test uses for its first hunt. By then the enemy has walked roughly 7 units at the default speed. From z = 7 the line to (24, 20) crosses x = 20 at about z = 18, inside the wall's range of 8 to 32. I don't measure the second hunt's length, because the point here is that the interrupted hunt doesn't prevent a new one.

The hiding scene itself appears in three tests: the timer test, the regained-sight test and the time-scale test. Each creates a target straight ahead, a wall at x = 20 that extends 12 units of z to either side of the target, and later a raw position at x = 24. The three agree only because the numbers were repeated by hand. With a fourth move to the hiding place coming, I would rather have one small class that owns the distance and offers hide and show.

That class belongs near the start of the file, since the time-scale test in a later section uses it too. It takes a reference to the EnemyWorld instead of owning one, because the time-scale test puts a patroller and a hoverer into the same world. It creates the target before the wall, the order used in all three places today, and show returns the target to x = 0 at a height of 1, so the scenes themselves don't change. The reference to the target object stays public, because the enemy's target field needs its address.

Two tests change their names by becoming parameterized. Their suites are instantiated under the prefix SimpleEnemyAI, as the patrol and height suites probably are, but a filter written as the bare suite name followed by a dot no longer matches them. I accept that, because a failing row then reports itself as LowWall or Timer5Seconds. Whether some build script selects the old names still has to be checked, though I think it unlikely. The enemy AI itself needs no change, since the new expectations follow from its described behaviour: a straight line of sight, and a hunt for a while when sight is lost.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A target straight ahead of an enemy near the origin, `distance` along z, that can step behind a
+// wall. The wall stands at x = 20 and covers 12 units of z to either side of the target. Seen from
+// near the z axis, the hiding place at x = 24 lies behind it.
+class HidingTarget {
+public:
+    HidingTarget(EnemyWorld& w, float distance) : object(w.target(Vec3(0, 0, distance))), distance_(distance) {
+        w.box("Wall", Vec3(20, 2, distance), Vec3(0.5f, 4, 24));
+    }
+    void hide() { object.transform().setPosition(Vec3(24, 1, distance_)); }
+    void show() { object.transform().setPosition(Vec3(0, 1, distance_)); }
+
+    GameObject& object;
+
+private:
+    float distance_;
+};
 
 // --- Patrols ----------------------------------------------------------------------------
 
@@ -105,25 +122,43 @@
 
 // --- Sight, chase, hunt -----------------------------------------------------------------
 
-TEST(SimpleEnemyAI, AWallBetweenBlocksSightAndAClearLineGivesIt) {
-    for (bool wall : {false, true}) {
-        EnemyWorld w;
-        w.floor();
-        GameObject& t = w.target(Vec3(0, 0, 12));
-        // Halfway along the line of sight, 8 wide and 4 high, so it covers the straight view
-        // between two bodies about 1 above the ground.
-        if (wall) w.box("Wall", Vec3(0, 2, 6), Vec3(8, 4, 0.5f));
-        auto& ai = w.aiEnemy(Vec3(0, 0, 0), [&](SimpleEnemyAIBehavior& a) { a.target = &t; });
-        // Half a second, enough for a first look and, in the open case, for more than 2 units of
-        // walking.
-        w.frames(30);
-        EXPECT_EQ(ai.hasSeenTarget(), !wall) << (wall ? "with" : "without") << " a wall";
-        // A chaser that sees its target walks at it; an unseen one only wanders (slowly, in small steps).
-        if (!wall) {
-            EXPECT_GT(w.position(ai).z, 2.0f);
-        }
-    }
-}
+// One wall, and whether an enemy at the origin sees a target at z = 12 in spite of it. The line of
+// sight runs along x = 0, about 1 above the ground.
+struct SightCase {
+    const char* name;
+    Vec3 wallCentre, wallSize;  // a size of zero: no wall
+    bool seen;
+};
+
+class SeesTarget : public testing::TestWithParam<SightCase> {};
+
+TEST_P(SeesTarget, OnlyAlongAClearLine) {
+    const SightCase& c = GetParam();
+    EnemyWorld w;
+    w.floor();
+    GameObject& t = w.target(Vec3(0, 0, 12));
+    if (c.wallSize != Vec3(0)) w.box("Wall", c.wallCentre, c.wallSize);
+    auto& ai = w.aiEnemy(Vec3(0, 0, 0), [&](SimpleEnemyAIBehavior& a) { a.target = &t; });
+    // Half a second, enough for a first look and, where the view is clear, for more than 2 units
+    // of walking.
+    w.frames(30);
+    EXPECT_EQ(ai.hasSeenTarget(), c.seen);
+    // A chaser that sees its target walks at it; an unseen one only wanders (slowly, in small steps).
+    if (c.seen) {
+        EXPECT_GT(w.position(ai).z, 2.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleEnemyAI, SeesTarget,
+                         testing::Values(SightCase{"NoWall", Vec3(0), Vec3(0), true},
+                                         SightCase{"WallHalfway", Vec3(0, 2, 6), Vec3(8, 4, 0.5f), false},
+                                         SightCase{"WallCloseToTheTarget", Vec3(0, 2, 10.5f), Vec3(8, 4, 0.5f), false},
+                                         // Covers x from 2 to 10 and leaves the line free.
+                                         SightCase{"WallBeside", Vec3(6, 2, 6), Vec3(8, 4, 0.5f), true},
+                                         SightCase{"WallBehindTheTarget", Vec3(0, 2, 14), Vec3(8, 4, 0.5f), true},
+                                         // Its top is at 0.5, under the line.
+                                         SightCase{"LowWall", Vec3(0, 0.25f, 6), Vec3(8, 0.5f, 0.5f), true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The target starts 15 away and the enemy has to come to rest a little inside 10. Both origins are
 // about 1 above the ground, so the measured distance is practically the horizontal one.
@@ -144,54 +179,59 @@
     EXPECT_GT(ai.lastAttackTick(), tick);
 }
 
-TEST(SimpleEnemyAI, AHuntForALostTargetEndsAfterHuntingTimer) {
-    EnemyWorld w;
-    w.floor();
-    GameObject& t = w.target(Vec3(0, 0, 30));
-    // The wall stands at x = 20 and covers z from 18 to 42. Seen from near the origin, a target at
-    // (24, 30) lies behind it: the line of sight meets x = 20 at about z = 25.
-    w.box("Wall", Vec3(20, 2, 30), Vec3(0.5f, 4, 24));
+// The parameter is the hunting timer in whole seconds.
+class HuntsLostTarget : public testing::TestWithParam<int> {};
+
+TEST_P(HuntsLostTarget, UntilHuntingTimerRunsOut) {
+    const float timer = static_cast<float>(GetParam());
+    EnemyWorld w;
+    w.floor();
+    HidingTarget t(w, 30);
     auto& ai = w.aiEnemy(Vec3(0, 0, 0), [&](SimpleEnemyAIBehavior& a) {
-        a.target = &t;
-        a.huntingTimer = 3;
+        a.target = &t.object;
+        a.huntingTimer = timer;
+        // Slow enough that 5 s of hunting end near z = 10, where the wall still hides the target.
         a.walkSpeed = 2;
     });
     w.frames(10);
     // A hunt needs a target that was seen first, so this has to hold before the target moves out
     // of sight.
     ASSERT_TRUE(ai.hasSeenTarget());
-    // The target steps behind the wall.
-    t.transform().setPosition(Vec3(24, 1, 30));
+    t.hide();
     w.frames(3);
     ASSERT_TRUE(ai.isHunting());
-    // The two checks enclose the timer of 3 s: about 2.85 s after the target vanished the hunt
-    // still runs, and 0.4 s later, at about 3.25 s, it must be over.
-    w.seconds(2.8f);
+    // The two checks enclose the timer: with about 0.15 s of it left the hunt still runs, and
+    // 0.4 s later, about 0.25 s past its end, it must be over.
+    w.seconds(timer - 0.2f);
     EXPECT_TRUE(ai.isHunting());
     w.seconds(0.4f);
     EXPECT_FALSE(ai.isHunting());
     EXPECT_FALSE(ai.hasSeenTarget()) << "a hunt that gives up forgets the target";
 }
 
+INSTANTIATE_TEST_SUITE_P(SimpleEnemyAI, HuntsLostTarget, testing::Values(1, 3, 5),
+                         [](const auto& info) { return "Timer" + std::to_string(info.param) + "Seconds"; });
+
 // Unlike a hunt that runs out, one ended by sight keeps the target: isHunting turns false while
 // hasSeenTarget stays true.
 TEST(SimpleEnemyAI, SightRegainedEndsTheHuntAtOnce) {
     EnemyWorld w;
     w.floor();
-    GameObject& t = w.target(Vec3(0, 0, 20));
-    // Covers z from 8 to 32 at x = 20, so it hides the spot at (24, 20) from an enemy near the z
-    // axis. The target's return to x = 0 clears the view again.
-    w.box("Wall", Vec3(20, 2, 20), Vec3(0.5f, 4, 24));
-    auto& ai = w.aiEnemy(Vec3(0, 0, 0), [&](SimpleEnemyAIBehavior& a) { a.target = &t; });
+    HidingTarget t(w, 20);
+    auto& ai = w.aiEnemy(Vec3(0, 0, 0), [&](SimpleEnemyAIBehavior& a) { a.target = &t.object; });
     w.frames(10);
-    t.transform().setPosition(Vec3(24, 1, 20));
+    t.hide();
     w.frames(30);
     ASSERT_TRUE(ai.isHunting());
-    t.transform().setPosition(Vec3(0, 1, 20));
+    t.show();
     // Two frames leave no time for the hunting timer to be the reason the hunt ends.
     w.frames(2);
     EXPECT_FALSE(ai.isHunting());
     EXPECT_TRUE(ai.hasSeenTarget());
+    // The target is still remembered, so losing it once more has to start another hunt.
+    t.hide();
+    w.frames(3);
+    EXPECT_TRUE(ai.isHunting()) << "lost for the second time";
 }
 
 TEST(SimpleEnemyAI, AFleeingEnemyRunsUntilTheTargetIsPastRunBufferDistance) {
@@ -327,10 +367,9 @@
 TEST(SimpleEnemyAI, TimeScaleZeroFreezesMovementTurningAndTimers) {
     EnemyWorld w;
     w.floor();
-    GameObject& t = w.target(Vec3(0, 0, 30));
-    w.box("Wall", Vec3(20, 2, 30), Vec3(0.5f, 4, 24));
+    HidingTarget t(w, 30);
     auto& hunter = w.aiEnemy(Vec3(0, 0, 0), [&](SimpleEnemyAIBehavior& a) {
-        a.target = &t;
+        a.target = &t.object;
         a.huntingTimer = 2;
     });
     std::vector<Ref<GameObject>> points{&w.point("A", Vec3(-10, 1, 0)), &w.point("B", Vec3(-10, 1, 20))};
@@ -346,7 +385,7 @@
         a.floatHeight = 2;
     });
     w.frames(10);
-    t.transform().setPosition(Vec3(24, 1, 30));
+    t.hide();
     w.frames(5);
     // Confirms that the hunt has begun, since its clock is what the pause must hold.
     ASSERT_TRUE(hunter.isHunting());
